Some mistakes and failures while a test sets up TestHttpServer go unnoticed, so the test fails later for an unrelated reason, or passes for the wrong one. I want these to fail the running test with a clear message: listening that fails at once (Started() should then be false), a route for a method the server never dispatches, a "cut short" reply that isn't short, a zlib error while packing, and no unused port to be had. Such routes should not be added. Gzip data and bombs above 4 GiB must also be packed in full, and a bomb shouldn't need its whole unpacked size in memory.

The helpers here exist so that a test can say what the server should do and then look only at the client. That works only if the setup really holds. Route already follows this idea for patterns: its comment says a bad one is a test failure and adds no route. Several other setup steps do not follow it. They carry on with something different from what the test asked for, and nothing in the test output points back to the setup.

The clearest case is the end of the constructor. The failure there is reported only when the server is not running and listenReturned_ is still false. If listening fails at once, listenReturned_ is presumably set as soon as the call returns, so the condition is false and the constructor finishes quietly. port_ keeps its positive value, and Started() is just port_ > 0, so the object claims to be serving although nothing accepts connections.

The condition should therefore depend on is_running() alone, with listenReturned_ only choosing the message. One text says that listening failed and names the port, while the existing text stays for a thread that did not start in time. In both cases I set port_ to -1, so Started() becomes false. The test has already failed by then, so giving up the port costs nothing and keeps the object's state honest.

The second case is Route. The constructor registers Dispatch for GET, POST, PUT, DELETE and PATCH, but Route accepts any method string. A call such as Route("OPTIONS", "/x", handler) compiles the pattern and stores an entry that no request can reach. The same goes for a lower-case "get", and for "HEAD", which Dispatch probably looks up as GET. The test then sees an answer that has nothing to do with its handler.

I put the five names in kRoutedMethods and let Route reject anything else before it compiles the pattern. Registering more methods with httplib would be another way, but it would change which requests get recorded, and it would still not help with a misspelled name. Deriving the registrations from the table would need pointers to httplib member functions, which is heavy for five lines. A comment beside the registrations ties the two lists together instead.

ServeClosingMidReply has a precondition that lives only in its comment: `sent` must be shorter than declaredLength, or the reply is complete. A test that breaks it gets a normal successful download where it expected a dropped connection. HttpTest passes "first part" with 1000, which is 10 bytes out of 1000, so it is well within the rule. A call with "whole" and 5 sends everything it announces, and today that goes through without a word.

With the check, "whole" and 5 gives 5 >= 5, so the test fails with both numbers in the message and no route is added. "first part" and 1000 gives 10 >= 1000, which is false, so that route is set up as before. An empty `sent` stays valid for any positive length, because dropping the connection right after the headers is a documented use. Only an empty text with a declared length of 0 is now refused, and such a reply cannot be cut short anyway.

Gzip has two quiet failures. When deflateInit2 fails it returns an empty string, and when deflate reports Z_STREAM_ERROR it leaves the loop and returns whatever was packed so far. A caller cannot tell the second result from a good one without unpacking it. There is also the cast of data.size() to uInt, which drops the high bits of a size that does not fit in 32 bits.

ServeGzipBomb goes through the same cast and also builds a string of unpackedBytes zeros first. Take 5 GiB as an example. The present lines allocate 5 GiB, the cast keeps the size modulo 4 GiB, and the reply unpacks to 1 GiB. A test of a limit above that would then pass or fail for the wrong reason. The 8 << 20 that HttpTest uses is far below this, so it only pays for the temporary block.

I could simply refuse sizes above the uInt range, but the compression stream already accepts input in pieces, so the honest fix is to use it that way. GzipPacker owns the z_stream, takes data through Add and returns the result from Finish. Add splits its input at the uInt maximum. The bomb feeds one block of at most 1 MiB over and over, so 5 GiB becomes 5120 pieces and the only large allocation left is the packed output, a few MiB at the usual ratio.

The draining loop needs care, because Z_NO_FLUSH never yields Z_STREAM_END. Each pass therefore repeats while the output buffer came back full, since a full buffer may mean more is waiting. An extra pass that finds nothing to do can return Z_BUF_ERROR, which zlib treats as harmless, so only Z_STREAM_ERROR counts as an error inside the loop. After Z_FINISH I additionally require Z_STREAM_END, because anything else means that the gzip trailer is missing.

On an error the packer reports the zlib call and its code once, ignores further input, and Finish returns an empty string. Even zero input bytes produce a gzip header and trailer, so an empty result can only mean failure, and ServeGzipBomb uses that to add no route. The packer is not copyable, because zlib keeps a pointer back to the z_stream. Calling deflateEnd in the destructor is safe after a failed init too, since the zeroed stream is simply rejected.

UnusedPort returns -1 if its socket, bind or getsockname call fails. HotUpdateTest turns the result straight into text, so a failure would produce a port of "-1", and a test of a refused connection could pass without ever trying a real port. I keep the -1, but each failing call now reports its name and the errno text. errno is copied first in ReportSystemError, and close() runs only after the report, so the reason cannot be overwritten.

Tests can pin most of this with EXPECT_NONFATAL_FAILURE from gtest's spi header: Route with "HEAD" and with "get", and ServeClosingMidReply with equal lengths and with a longer text. Each should also show that an earlier route for the path still answers. For packing, a text round trip, an empty input and a bomb whose size is not a multiple of 1 MiB are worth unpacking and comparing by length. A bomb above 4 GiB is better as an occasional check, because compressing that many zeros takes a while. The failures of listen, zlib and the socket calls are hard to provoke without hooks, so I would leave those to review.

@@ -5,6 +5,9 @@
  * shared between test and server threads under mutex_, while the stop flags have stopMutex_, so a
  * handler waiting for the stop does not block the rest. Stop() wakes such handlers before it joins
  * the thread.
+ *
+ * A set-up that cannot work as the test asked is reported as a failure of the running test, so it
+ * does not surface later as a puzzling answer on the client's side.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -16,8 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -25,6 +33,87 @@
     auto it = map.find(key);
     return it == map.end() ? std::string() : it->second;
 }
+
+// The methods the constructor hands to Dispatch. HEAD is left out: Dispatch looks it up as GET, so
+// a route of its own would never match.
+constexpr std::string_view kRoutedMethods[] = {"GET", "POST", "PUT", "DELETE", "PATCH"};
+
+bool IsRoutedMethod(std::string_view method) {
+    return std::find(std::begin(kRoutedMethods), std::end(kRoutedMethods), method) !=
+           std::end(kRoutedMethods);
+}
+
+// Takes the reason from errno, so it must directly follow the failed call.
+void ReportSystemError(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << "TestHttpServer: " << call << " failed: " << std::strerror(error);
+}
+
+// Packs data in the gzip format piece by piece, so the whole input need not be in memory at once.
+// The first zlib error is reported as a test failure; later input is then ignored and Finish
+// returns an empty string.
+class GzipPacker {
+  public:
+    GzipPacker() {
+        // 15 window bits plus 16 asks for the gzip wrapper.
+        const int state = deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9,
+                                       Z_DEFAULT_STRATEGY);
+        if (state != Z_OK) Fail("deflateInit2", state);
+    }
+    // After a failed deflateInit2 the stream has no state, and deflateEnd only returns an error.
+    ~GzipPacker() { deflateEnd(&stream_); }
+    // zlib keeps a pointer back to the stream, so it must stay where it is.
+    GzipPacker(const GzipPacker&) = delete;
+    GzipPacker& operator=(const GzipPacker&) = delete;
+
+    void Add(std::string_view data) {
+        // zlib counts its input in a uInt, so longer data is handed over in several pieces.
+        while (!data.empty()) {
+            const size_t size = std::min<size_t>(data.size(), std::numeric_limits<uInt>::max());
+            Pack(data.substr(0, size), Z_NO_FLUSH);
+            data.remove_prefix(size);
+        }
+    }
+
+    // Never empty on success: even no input at all gives a gzip header and trailer.
+    std::string Finish() {
+        Pack({}, Z_FINISH);
+        if (failed_) return {};
+        return std::move(out_);
+    }
+
+  private:
+    void Pack(std::string_view piece, int flush) {
+        if (failed_) return;
+        // zlib's input pointer is not const by default, but deflate only reads from it.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        int state = Z_OK;
+        // A full buffer may mean that more output is waiting. If there is none, the extra pass
+        // may return Z_BUF_ERROR, which is harmless.
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(buffer_);
+            stream_.avail_out = sizeof(buffer_);
+            state = deflate(&stream_, flush);
+            if (state == Z_STREAM_ERROR) {
+                Fail("deflate", state);
+                return;
+            }
+            out_.append(buffer_, sizeof(buffer_) - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+        if (flush == Z_FINISH && state != Z_STREAM_END) Fail("deflate", state);
+    }
+
+    void Fail(const char* call, int state) {
+        ADD_FAILURE() << "TestHttpServer: " << call << " failed with zlib code " << state;
+        failed_ = true;
+    }
+
+    z_stream stream_{};
+    bool failed_ = false;
+    std::string out_;
+    char buffer_[64 * 1024];
+};
 
 }  // namespace
 
@@ -59,6 +148,7 @@
     const Handler dispatch = [this](const httplib::Request& request, httplib::Response& response) {
         Dispatch(request, response);
     };
+    // Keep these in step with kRoutedMethods, which Route checks against.
     server_.Get(".*", dispatch);
     server_.Post(".*", dispatch);
     server_.Put(".*", dispatch);
@@ -85,8 +175,14 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!server_.is_running() && !listenReturned_) {
-        ADD_FAILURE() << "TestHttpServer: the server thread did not start";
+    if (!server_.is_running()) {
+        if (listenReturned_) {
+            ADD_FAILURE() << "TestHttpServer: cannot listen on 127.0.0.1:" << port_;
+        } else {
+            ADD_FAILURE() << "TestHttpServer: the server thread did not start";
+        }
+        // Makes Started() false.
+        port_ = -1;
     }
 }
 
@@ -110,9 +206,15 @@
     Route("POST", pattern, std::move(handler));
 }
 
-// The pattern is compiled before the lock is taken. A bad one is a test failure and adds no route,
-// so its path goes on answering as before.
+// The pattern is compiled before the lock is taken. A bad one, or a method that never reaches
+// Dispatch under that name, is a test failure and adds no route, so the path goes on answering as
+// before.
 void TestHttpServer::Route(const std::string& method, const std::string& pattern, Handler handler) {
+    if (!IsRoutedMethod(method)) {
+        ADD_FAILURE() << "TestHttpServer: no request can match a route for method '" << method
+                      << "', pattern '" << pattern << "'";
+        return;
+    }
     std::regex compiled;
     try {
         compiled = std::regex(pattern);
@@ -146,11 +248,17 @@
     Post(pattern, wait);
 }
 
-// `sent` must be shorter than declaredLength, or the reply is complete. With 5 bytes sent and 100
-// declared, the first call at offset 0 writes 5, the second at offset 5 returns false, and the
-// client is left 95 bytes short. An empty `sent` drops the connection after the headers.
+// `sent` must be shorter than declaredLength, or the reply would be complete; anything else is a
+// test failure and adds no route. With 5 bytes sent and 100 declared, the first call at offset 0
+// writes 5, the second at offset 5 returns false, and the client is left 95 bytes short. An empty
+// `sent` drops the connection after the headers.
 void TestHttpServer::ServeClosingMidReply(const std::string& pattern, std::string sent,
                                           size_t declaredLength) {
+    if (sent.size() >= declaredLength) {
+        ADD_FAILURE() << "TestHttpServer: the reply for '" << pattern << "' is not cut short: "
+                      << sent.size() << " bytes sent, " << declaredLength << " declared";
+        return;
+    }
     Get(pattern, [sent = std::move(sent), declaredLength](const httplib::Request&,
                                                           httplib::Response& response) {
         // Returning false from the provider makes httplib drop the connection short of the
@@ -165,33 +273,26 @@
 }
 
 std::string TestHttpServer::Gzip(std::string_view data) {
-    z_stream z{};
-    // 15 window bits plus 16 asks for the gzip wrapper.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
-    std::string out;
-    char buffer[64 * 1024];
-    // zlib's input pointer is not const by default, but deflate only reads from it.
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    int state = Z_OK;
-    // All input is handed over at once, so each pass only drains output until Z_STREAM_END. A
-    // packed size of 200000 bytes takes three full buffers of 65536 and a last one of 3392.
-    while (state != Z_STREAM_END) {
-        z.next_out = reinterpret_cast<Bytef*>(buffer);
-        z.avail_out = sizeof(buffer);
-        state = deflate(&z, Z_FINISH);
-        if (state == Z_STREAM_ERROR) break;
-        out.append(buffer, sizeof(buffer) - z.avail_out);
-    }
-    deflateEnd(&z);
-    return out;
+    GzipPacker packer;
+    packer.Add(data);
+    return packer.Finish();
 }
 
 void TestHttpServer::ServeGzipBomb(const std::string& pattern, size_t unpackedBytes) {
-    // Packed once when the route is added, so the unpacked block exists only during this call.
-    // Zeros shrink by about a thousand to one, so 10 MiB travels as roughly 10 KiB.
-    const std::string packed = Gzip(std::string(unpackedBytes, '\0'));
+    // Packed once when the route is added, from one block of zeros fed again and again, so the
+    // unpacked size is never held in memory. Zeros shrink by about a thousand to one, so 10 MiB
+    // travels as roughly 10 KiB.
+    const std::string zeros(std::min<size_t>(unpackedBytes, 1024 * 1024), '\0');
+    GzipPacker packer;
+    size_t left = unpackedBytes;
+    while (left > 0) {
+        const size_t size = std::min(left, zeros.size());
+        packer.Add(std::string_view(zeros).substr(0, size));
+        left -= size;
+    }
+    const std::string packed = packer.Finish();
+    // The packer has reported the failure; an empty reply would only hide it.
+    if (packed.empty()) return;
     for (const char* method : {"GET", "POST"}) {
         Route(method, pattern, [packed](const httplib::Request&, httplib::Response& response) {
             // A content type httplib never packs again by itself.
@@ -235,18 +336,25 @@
 }
 
 // Binding port 0 lets the system pick a free port, and getsockname reads which one. The socket
-// never listens and is closed, so nothing holds the port after the return. Gives -1 on failure.
+// never listens and is closed, so nothing holds the port after the return. A failure is reported
+// and gives -1; unreported, a test of a refused connection could pass on the bad port alone.
 int TestHttpServer::UnusedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        ReportSystemError("socket");
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof(address);
     int port = -1;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        ReportSystemError("bind");
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ReportSystemError("getsockname");
+    } else {
         port = ntohs(address.sin_port);
     }
     ::close(fd);
